The QUIC mitigation tests never call `verify_quic_mitigation` directly. They also never script an answer for `pfctl -s info`, so a block that is listed while pf itself is switched off goes untested. A regression there could report UDP 443 as blocked while the traffic passes.

Please cover verification on its own: an active block, a listed rule with pf disabled, an anchor that is missing or holds no rule, and a listing that fails for another reason. Also cover an apply that finds pf disabled, including its rollback. Product behaviour and the existing checks should stay as they are.

`QuicMitigation` has three public operations: apply, remove and verify. The tests exercise the first two directly, but they reach verification only as a step inside `apply_quic_mitigation`. Verification is the operation that says whether the block is in force, so a wrong answer from it is worse than an ordinary failure: somebody would believe that QUIC is blocked when it is not. I want its results pinned on their own.

The more specific gap is pf's own switch. The apply test expects `pfctl -s info` to run after each rule listing, but it gives that command no answer. `FakeEnv` lets an unscripted command succeed with empty output, so the test proves that the question is asked and says nothing about the reply. If the product ran the command and ignored its output, the recorded command sequence would be identical and the test would still pass.

The rollback table has a case that looks similar but is different. It makes the rule listing itself fail with "pf is Disabled" and expects "QUIC mitigation verification failed". There the `-s rules` command fails, so the status query is never reached. The untested situation is a listing that succeeds and shows the rule while `pfctl -s info` reports a disabled pf. According to `verify_anchor_listing`'s contract, listed rules count only while pf is not disabled, so the expected result is well defined.

I take two values for the status output. With "Status: Enabled for 0 days 00:03:01" and the fixture's default listing of the UDP 443 rule, verification should yield true. With "Status: Disabled for 0 days 00:03:01" and the same listing, it should yield false. Today neither text occurs in the apply or rollback checks, so both outcomes go unasserted. With the new cases, an implementation that ignores the status reply returns true for the second text and fails the comparison.

The empty reply deserves its own row. `parse_pf_status` gives no value when there is no "Status:" line, and the contract only rules out a pf that is known to be disabled. The existing applies already depend on this, because they succeed with an empty reply. Stating it next to the enabled and disabled texts makes the three-way distinction explicit, so nobody tightens it by accident. For all three rows I also expect exactly the listing followed by the status query, and no files left behind, since verification should only read.

Next comes the difference between "not active" and "could not tell". A listing that holds just the two ALTQ notices has no rule, so the result is false. A listing that fails with "pf is Disabled" or "pfctl: DIOCGETRULES: Invalid argument" means that pf or the anchor is absent, which is also false and not an error. "Permission denied" says nothing about the rule, so it must come back as the error text, unchanged. I check `ok()` before reading the value or the error, so a wrong kind of result gives a readable failure instead of an exception from the variant.

I do not assert the full command list for the inactive listings. When the listing succeeds but contains no rule, whether the status is still queried is an implementation detail that probably does not matter to anyone, and fixing it in a test would only hinder later changes. For "Permission denied" I do expect the listing alone, because the rollback table already shows the undo starting right after that failed command.

Apply needs its own case as well, because a false verification there has consequences. With the rule listed and pf disabled, apply should fail with "QUIC mitigation verification failed", flush the anchor and release token 8888. The existing `verified` sequence does not fit, because it goes from the listing straight to the flush; here the status query comes in between. I therefore write that sequence out in full. The table's shared check on `pf.files` then also confirms that the QUIC files are gone and the kill switch's record survives.

The apply-and-remove test is a good place to use verification on the same `QuicMitigation` object. After the second apply it should be true. After the removals I script an empty listing, because the fake does not model the effect of a flush, and then expect false. The first call goes just before `clear_commands`, so it does not disturb the later command expectations. The second goes after the last of them. The comment above the test has to mention this step too.

A separate fixture for verification would be possible, but `Pf` already supplies a listed rule and lets any command be scripted again, so a second one would only duplicate it. The status command now appears in several expectations and scripts, so I give it a constant beside `kShow` and use that in the existing apply sequence too. The values compared there stay the same. Nothing outside the tests has to change, because `verify_quic_mitigation` is already public.

@@ -13,6 +13,7 @@
 
 const std::string kFlush = "pfctl -a com.apple/252.KivoVPNQuic -F all";
 const std::string kShow = "pfctl -a com.apple/252.KivoVPNQuic -s rules";
+const std::string kInfo = "pfctl -s info";
 const std::string kLoad = "pfctl -a com.apple/252.KivoVPNQuic -f /var/run/com.kivovpn.helper.quic.pf.rules";
 
 TEST(QuicRuleListed, MatchesTheUdp443BlockInAnyCase) {
@@ -34,7 +35,8 @@
 };
 
 // Apply, apply again over the first, and remove: each time the recorded token is given back
-// (which is how the first record shows).
+// (which is how the first record shows). Verify finds the block once applied and misses it
+// once removed.
 TEST(QuicMitigation, AppliesTheOneRuleOverAnyEarlierOneAndRemovesIt) {
   Pf pf;
   QuicMitigation quic(pf);
@@ -43,10 +45,11 @@
   EXPECT_EQ(pf.record_at_verify, pf.files.at(kQuicStatePath));  // already there, should the helper die
   pf.script_ok("pfctl -E", "Token : 9999");
   ASSERT_TRUE(*quic.apply_quic_mitigation());
-  EXPECT_EQ(pf.commands(), (Lines{kFlush, kLoad, "pfctl -E", kShow, "pfctl -s info", kFlush, "pfctl -X 8888", kLoad,
-                                  "pfctl -E", kShow, "pfctl -s info"}));
+  EXPECT_EQ(pf.commands(), (Lines{kFlush, kLoad, "pfctl -E", kShow, kInfo, kFlush, "pfctl -X 8888", kLoad, "pfctl -E",
+                                  kShow, kInfo}));
   EXPECT_EQ(pf.files.at(kQuicStatePath), R"({"token":"9999","updated_at":1700000000})");
   EXPECT_FALSE(pf.files.count(kQuicRulesPath));
+  EXPECT_TRUE(*quic.verify_quic_mitigation());
 
   // A record in another field order still names its token; without a record only the anchor
   // is flushed, and the rule file an apply cut short left goes too.
@@ -57,6 +60,8 @@
   EXPECT_FALSE(quic.remove_quic_mitigation());
   EXPECT_EQ(pf.commands(), (Lines{kFlush, "pfctl -X 4321", kFlush}));
   EXPECT_TRUE(pf.files.empty());
+  pf.script_ok(kShow);  // the flushed anchor lists nothing
+  EXPECT_FALSE(*quic.verify_quic_mitigation());
 }
 
 TEST(QuicMitigation, FailedStepsRollBack) {
@@ -73,6 +78,10 @@
        {kFlush, kLoad, "pfctl -E", kFlush, "pfctl -X 8888"}},
       {[](Pf& pf) { pf.script_fail(kShow, "Permission denied"); }, "Permission denied", verified},
       {[](Pf& pf) { pf.script_fail(kShow, "pf is Disabled"); }, "QUIC mitigation verification failed", verified},
+      // The anchor lists the rule, but pf itself is off.
+      {[](Pf& pf) { pf.script_ok(kInfo, "Status: Disabled for 0 days 00:03:01\n"); },
+       "QUIC mitigation verification failed",
+       {kFlush, kLoad, "pfctl -E", kShow, kInfo, kFlush, "pfctl -X 8888"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -85,5 +94,49 @@
   }
 }
 
+// A listed rule blocks nothing while pf itself is off; an answer without a status line is not
+// taken for off. Verifying only looks: two questions to pfctl, and no file.
+TEST(QuicMitigation, VerifyCountsTheListedRuleUnlessPfIsDisabled) {
+  const std::pair<const char*, bool> cases[] = {
+      {"Status: Enabled for 0 days 00:03:01\n", true},
+      {"", true},
+      {"Status: Disabled for 0 days 00:03:01\n", false},
+  };
+  for (const auto& [info, expected] : cases) {
+    SCOPED_TRACE(info);
+    Pf pf;
+    pf.script_ok(kInfo, info);
+    const auto active = QuicMitigation(pf).verify_quic_mitigation();
+    ASSERT_TRUE(active.ok());
+    EXPECT_EQ(*active, expected);
+    EXPECT_EQ(pf.commands(), (Lines{kShow, kInfo}));
+    EXPECT_TRUE(pf.files.empty());
+  }
+}
+
+// No rule, no pf or no anchor is an answer; any other failed listing is an error.
+TEST(QuicMitigation, VerifyTellsAMissingBlockFromAFailedListing) {
+  const CommandResult inactive[] = {
+      CommandResult("No ALTQ support in kernel\nALTQ related functions disabled\n"),
+      fail("pf is Disabled"),
+      fail("pfctl: DIOCGETRULES: Invalid argument"),
+  };
+  for (const auto& shown : inactive) {
+    SCOPED_TRACE(shown.ok() ? shown.value() : shown.error());
+    Pf pf;
+    pf.script(kShow, {shown});
+    const auto active = QuicMitigation(pf).verify_quic_mitigation();
+    ASSERT_TRUE(active.ok());
+    EXPECT_FALSE(*active);
+  }
+
+  Pf pf;
+  pf.script_fail(kShow, "Permission denied");
+  const auto failed = QuicMitigation(pf).verify_quic_mitigation();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "Permission denied");
+  EXPECT_EQ(pf.commands(), Lines{kShow});
+}
+
 }  // namespace
 }  // namespace kivo
